The password dialog tests leave out the ordinary good outcomes. There is no case in which someone mistypes the password, enters the right one when asked again, and gets the files. What the dialog hands its caller for OK and for Cancel is not checked directly either, although OK promises the typed text in UTF-8.

Please cover these: a wrong password corrected at the second prompt extracts both members intact, OK returns a password with non-ASCII letters in UTF-8, and Cancel at a repeated prompt reports a cancel with no password.

The case named WrongPasswordIsAskedAgainSkipSkipsCancelEnds opens 7zz-zipcrypto-store.zip, which holds noise.bin and then text.txt. Its comment says how its three answers go: the wrong password brings the dialog back, Skip gives noise.bin up, and Cancel ends the run at text.txt. That covers refusal and giving up. It does not cover the most likely thing a user does after a typing mistake, which is to enter the right password and expect the files.

That gap matters because the second prompt has a job beyond appearing. The corrected password has to replace the refused one, noise.bin has to be decoded with it, and text.txt has to use it without another question. A regression that kept the refused password would still show the right prompts in a run that ends in Skip and Cancel. A case that compares the extracted bytes fails on it.

For the retry case I queue "not it" and then "correct horse" on the same archive and extract both members. I expect two dialogs, the second saying that the password did not fit noise.bin, and then output equal to the plain copies of noise.bin and text.txt. Giving the right password once is deliberate. If text.txt asked again, no answer would be waiting, so the count of seen dialogs or the check for unexpected dialogs at tear-down would catch it.

The other gap is the dialog's own contract. The declaration of ask_password_dialog says that for ok the request's buffer holds what was typed, and PasswordRequest describes that buffer as UTF-8. Going through an archive with an ASCII password cannot show whether the conversion is right, because ASCII bytes are the same in UTF-8 and in the ANSI code page. An encrypted archive with a non-ASCII password would need another fixture, and a failure there would not say whether the dialog or the decryption was wrong. Calling the dialog directly is smaller and points at the fault.

A concrete input shows the difference. Typing "päss wörd" has to give the bytes C3 A4 for the ä and C3 B6 for the ö. A dialog that passed on Windows-1252 text would give the single bytes E4 and F6 instead. Nothing in the present cases would notice that, while the new comparison does. I set the edit control with SetDlgItemTextW and spell the letters as \u00E4 and \u00F6, so the input does not depend on the source file's encoding or on the code page of the test machine. The expected string spells out its bytes for the same reason.

Cancel is the other answer I want to see from the direct call. I run it with the again flag set, so the same case also pins that the flag changes the text to say that the password did not fit member.txt. The OK case passes false and expects the plain "member.txt is encrypted" wording without "did not fit". For Cancel I leave the edit control alone and expect an empty buffer. I do not type something first and then cancel, because the declaration promises the content of the buffer for ok and says nothing definite about it for the other answers.

Both direct cases need the same steps, so the fixture gets a helper named ask. It clears the stored results, opens the dialog through dialogs_test::with_modal_dialog, and lets the case drive it. I considered queuing answers on answers_ for these cases too, since it also records the dialog's text. However, its thread keeps running after the dialog closes, and whether it has recorded the dialog by the time the call returns still has to be checked. with_modal_dialog joins its helper thread before it returns, so what that thread stored is safe to read afterwards.

Two details of the helper guard against false passes. The answer is a std::optional that is reset before each call, so a comparison with ok or cancel succeeds only when the dialog has really returned that value. The dialog's text is copied before the case clicks a button, because the control is gone once the dialog has closed. The checks themselves run on the test's thread, after the helper thread is done.

The Help case has its own recorder and its own password buffer, and I leave it as it stands. Moving it onto ask would save a few lines but would change a case that has nothing to do with this need. The only supporting changes are the headers for std::function and std::optional, and the opening comment, which should mention that the dialog is now also checked by itself.

All of these cases rest on behaviour that the dialog already promises, so they should pass with the program as it is. No new fixture is needed either, because the retry case uses an archive and plain copies that the tests already read.

@@ -1,6 +1,8 @@
 // The "Password" dialog in the window: extracting an encrypted archive through it, a wrong
 // password asked again, Skip and Cancel, the password kept for the operation's later batches
-// and no longer, and its Help button.
+// and no longer, what the dialog by itself gives its caller, and its Help button.
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "frontend/app_state.h"
@@ -45,7 +47,25 @@
     }
     std::string out(const char* name) { return harness::read_file(out_ + "\\" + name); }
     bool exists(const char* name) { return harness::file_exists(out_ + "\\" + name); }
+    // Runs the dialog by itself, with no archive behind it; `drive` has to close it. answer_ is
+    // empty until the dialog has returned, so a check of it passes only on a real result.
+    bool ask(bool again, const std::function<void(HWND)>& drive) {
+        answer_.reset();
+        password_[0] = '\0';
+        return dialogs_test::with_modal_dialog(
+            kCaption,
+            [&] { answer_ = frontend::ask_password_dialog(frontend::main_window, {"member.txt", again, password_}); },
+            [&](HWND d) {
+                char text[512] = {};
+                GetDlgItemTextA(d, frontend::password_item::text, text, sizeof text);
+                shown_ = text;
+                drive(d);
+            });
+    }
     std::string out_;
+    std::optional<engine::PasswordAnswer> answer_;
+    char password_[engine::kPasswordSize] = {};
+    std::string shown_;  // the dialog's text, as it was before `drive`
 };
 
 TEST_F(PasswordDialogTest, ExtractAsksOnceAndWritesTheMembers) {
@@ -73,6 +93,23 @@
         EXPECT_EQ(harness::status_text().find("correct horse"), std::string::npos);
         stop();
     }
+}
+
+TEST_F(PasswordDialogTest, RightPasswordAfterAWrongOneWritesTheMembers) {
+    start(encrypted_fixture("7zz-zipcrypto-store.zip"));
+    // The right password is given once, at the second prompt for noise.bin, and has to do for
+    // text.txt as well.
+    answers_.expect({kCaption, IDOK, kEdit, "not it"});
+    answers_.expect({kCaption, IDOK, kEdit, "correct horse"});
+    command(cmd::select_all);
+    command(cmd::extract);
+    harness::pump();
+    EXPECT_EQ(answers_.pending(), 0u);
+    auto seen = answers_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].text.find("did not fit noise.bin"), std::string::npos) << seen[1].text;
+    EXPECT_EQ(out("noise.bin"), plain("noise.bin"));
+    EXPECT_EQ(out("text.txt"), plain("text.txt"));
 }
 
 TEST_F(PasswordDialogTest, WrongPasswordIsAskedAgainSkipSkipsCancelEnds) {
@@ -108,6 +145,18 @@
     EXPECT_NE(harness::status_text().find("OK"), std::string::npos);
 }
 
+TEST_F(PasswordDialogTest, OkGivesTheTypedPasswordInUtf8) {
+    start();
+    ASSERT_TRUE(ask(false, [](HWND d) {
+        SetDlgItemTextW(d, kEdit, L"p\u00E4ss w\u00F6rd");
+        dialogs_test::click(d, IDOK);
+    }));
+    EXPECT_EQ(answer_, engine::PasswordAnswer::ok);
+    EXPECT_STREQ(password_, "p\xC3\xA4ss w\xC3\xB6rd");
+    EXPECT_NE(shown_.find("member.txt is encrypted"), std::string::npos) << shown_;
+    EXPECT_EQ(shown_.find("did not fit"), std::string::npos) << shown_;
+}
+
 TEST_F(PasswordDialogTest, HelpOpensThePasswordTopic) {
     start();
     dialogs_test::HelpRecorder help;
@@ -128,4 +177,12 @@
     EXPECT_EQ(help.contexts(), (std::vector<DWORD>{frontend::kPasswordHelpContext}));
 }
 
+TEST_F(PasswordDialogTest, CancelAtARepeatedPromptGivesNoPassword) {
+    start();
+    ASSERT_TRUE(ask(true, [](HWND d) { dialogs_test::click(d, IDCANCEL); }));
+    EXPECT_EQ(answer_, engine::PasswordAnswer::cancel);
+    EXPECT_STREQ(password_, "");
+    EXPECT_NE(shown_.find("did not fit member.txt"), std::string::npos) << shown_;
+}
+
 }  // namespace
